In the Timeline gap test, the remainder-carry case lists no notes, and the loop body fills them in by comparing the case's name with a string. Make the table state that case's real input, so that a name is just a label and can be reworded safely.

The table in this test has a `notes` field, but the entry "carry of remainders" leaves it as `{}`. The real input appears later: the loop copies `c.notes` into channel 2, then builds a `std::string` from `c.name` and, if it matches, pushes 7001 notes. The name therefore selects behaviour as well as labelling messages. Someone reading the table sees a case with no notes and no tempos that still expects a last tick of 7000, and the explanation of the carry is split between the table and the loop.

I build the notes once, in a local vector `everyTick` ahead of the table, and let the entry use it as its `notes`. The loop then treats all cases alike. A flag or a note count in `Case` would also remove the string comparison, but it would add a field that a single entry needs and would keep a special branch in the loop. Writing out 7001 events is not practical, so a generated vector is the simplest form that fits the existing field.

As an example, suppose the label is reworded to "remainder carry". Under the present lines the comparison fails, channel 2 stays empty, and the walk has no events, so its last tick is 0 instead of 7000. Under the new lines the label has no influence: channel 2 gets notes at ticks 0 to 7000, and the expected last sample is still 7000 * 229 + 1, which is 1603001. For "one beat at 96 ticks", both forms copy the same two notes.

The bounds must stay inclusive, because 7000 gaps need 7001 notes. The arithmetic behind the single carry also belongs beside the expected value: each gap leaves a remainder of 660000, and 7000 of them total 4620000000, which passes 2^32 once. I move that explanation to the table entry. The existing expectations already pin the result down, so no further case is needed.

@@ -428,6 +428,9 @@
         uint32_t lastTick;
         uint64_t lastSample;
     };
+    // The notes of the last case, one on every tick from 0 to 7000: too many to list in the table.
+    std::vector<NoteEvent> everyTick;
+    for (uint32_t tick = 0; tick <= 7000; ++tick) everyTick.push_back({tick, 1, 1});
     // At 96 ticks a quarter note and the starting tempo, 96 ticks are 22050 samples. Time starts
     // at the first event, so a song whose first event is at tick 500 is no longer than one
     // starting at 0. In the tempo-change case the second gap plays at 250000 and adds 11025.
@@ -440,19 +443,15 @@
          192,
          22050 + 11025},
         {"tempo only, no notes", {}, {{0, 500000}, {960, 500000}}, 960, 220500},
-        // 7000 one-tick gaps of 229.6875 samples: 229 each, plus one carry
-        // once the remainders have summed past 2^32.
-        {"carry of remainders", {}, {}, 7000, 7000 * 229 + 1},
+        // 7000 one-tick gaps of 229.6875 samples: 229 each, plus one carry once the remainders
+        // have summed past 2^32. A gap leaves a remainder of 660000, so the sum first passes 2^32
+        // at the 6508th gap; 7000 gaps total 4620000000, so there is exactly one carry.
+        {"carry of remainders", everyTick, {}, 7000, 7000 * 229 + 1},
     };
     for (const Case& c : cases) {
         ModuleData d = makeModuleData();
         d.channels[2].notes = c.notes;
         d.tempos = c.tempos;
-        // Its 7001 notes are generated here instead of listed. A gap leaves a remainder of 660000,
-        // and the sum first passes 2^32 at the 6508th gap; 7000 gaps total 4620000000, so there is
-        // exactly one carry.
-        if (std::string(c.name) == "carry of remainders")
-            for (uint32_t t = 0; t <= 7000; ++t) d.channels[2].notes.push_back({t, 1, 1});
         const std::vector<uint8_t> b = makeModule(d);
         ASSERT_TRUE(check(b).ok) << c.name;
         const Timeline t = walkTimeline(indexOf(b));
